The demo company test says that every product's stored cost record reads back to its cost and its price with 16 % VAT, but it accepts data that breaks this. Only P0001's amounts are checked. A record saved with its prices in the clear passes as well, because reading it back changes nothing, and a second cost record for the same product silently replaces the first. The test should fail in each of these cases and say which product is at fault, so that a broken demo seed is noticed. P0001's exact amounts stay checked.

The comment at the top of this test promises something about every product, but the code under it establishes much less. The loop decodes each "B" row's FX_COSTOS image, runs ReadFixedCostos on it and stores the result in a map by FX_CODIGO. After the loop, the test asserts that there are five entries and looks at one of them, P0001. The other four products count towards the size and are never examined.

The less obvious weakness is in how ReadFixedCostos behaves. Its contract says that a record with no valid slot is left as it is. The slot comes from IndexPrecioH: the truncated difference between it and kCostosSelectorOffset must be 1 to 4. The test decodes the image into `stored`, changes that same object in place and keeps only the outcome. By the time the assertions run, nothing tells whether ReadFixedCostos put working values back or simply returned.

Take P0001 saved as a plain working record, with IndexPrecioH at 0, a cost of 1.2, and 1.5 and 1.74 on each level. The selector gives 0 minus 4817, which is -4817, so there is no slot and ReadFixedCostos changes no price through it. The present assertions then see 1.2, 16, 1.5 and 1.74 and pass, although the record was never put into its stored form. With the new check on the decoded record, the truncated value -4817 fails the lower bound of 1, and the failure carries the code P0001.

The third gap is the assignment `costs[...] = stored`. The cost record belongs to the product's one "B" row. If the seed wrote two such rows for P0001, the second would overwrite the first and the map would still have five keys, so the size assertion would hold. Using `emplace` and expecting its `second` member to be true turns that case into a failure that names the product, and the first record stays in the map instead of being replaced.

To check both sides of the read, I keep two records per product: the one decoded from the image and the copy that ReadFixedCostos has worked on. The small struct ProductCost holds the pair, and the map's value type becomes that struct. I could run the stored-form checks inside the cursor loop and go on keeping one record, but the existing layout deliberately copies the data out and does its amount checks after the session and the cursor are gone. Keeping the pair preserves that arrangement.

For the stored side I rely only on what the header of the cost record documents for an image made by WriteFixedCostos: the slot lies between 1 and 4, Code16 is true, and on every price level Code46 is true and Code44 is false. I do not assert that the clear SinImpuesto and TotalPrecio differ from the working prices. Those values are random, so such a check could in principle fail by chance, and the documented marks already separate a stored record from a plain one. A NaN selector also fails, since both comparisons with NaN are false.

For the working side I want a rule that holds for all five products without copying the seed's price list into the test. The file's own promise gives that rule: a tax rate of 16, and on each level a total that is the price plus 16 % of it. I also require the average cost and each price without tax to be above zero. Otherwise an empty level would satisfy the rule, because 0 plus 16 % of 0 is 0. The demo products come with stock, so a positive cost is probably true of each of them.

The total needs some tolerance. GetImpuesto rounds the tax to the amount decimals, and RecalculandoPreciosIVA can recompute local prices with the same rounding, so an exact comparison to four decimals could reject a correct price. I allow one cent either way. On P0001, `MulDiv` of 1.5, 16 and 100 gives 0.24, the sum is 1.74 and the difference is 0. For a product whose price is 2.5 and whose total was wrongly stored as 2.5 too, the tax is 0.4, the expected total is 2.9 and the difference is -0.4, far outside the cent. Under the present lines that second product would pass unless it happened to be P0001.

The arithmetic stays in Currency, as the amounts themselves do. `MulDiv` computes the product and quotient exactly and rounds once, so no double enters the price comparison. The only double involved is the selector, which is stored as one, and `std::trunc` follows the documented definition of the slot. That is why `<cmath>` joins the includes.

Failures have to be readable now that a loop covers several products. The per-product checks run under SCOPED_TRACE with the code, and the image size expectation inside the cursor loop prints the code as well. To make that possible, FX_CODIGO is read before the blob instead of at the moment of storing. The code is needed for the duplicate message too, so reading it once into a local is the natural arrangement.

The existing assertions remain. The size stays an ASSERT because `at("P0001")` would throw on a missing product, and the exact figures for P0001 still matter: the general rule accepts any consistent price, so a seed that changed 1.5 to 2.5 everywhere would satisfy it. The exact amounts pin the data, and the general rule covers the products whose amounts the test does not list.

What this relies on is that the demo seed writes each record through the stored form and gives each product the 16 rate. The cost record's description says that a stored image hides the working prices, and this file's opening comment gives the 16 % VAT, and the seed itself is still worth a look to confirm both. I adjust that opening comment so that it also says each record is stored once and in its hidden form, since the test now holds the data to both statements.

@@ -1,9 +1,11 @@
 // The demo company as another reader sees it through the engine: every
-// product's stored cost record reads back, through ReadFixedCostos, to its
-// cost and its price with 16 % VAT on all six levels; the lot and matrix
-// products keep their category's stock handling.
+// product's cost record is stored once, with its working prices hidden, and
+// reads back, through ReadFixedCostos, to its cost and its price with 16 %
+// VAT on all six levels; the lot and matrix products keep their category's
+// stock handling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +52,43 @@
   return bytes;
 }
 
+// A product's cost record as its image holds it, and as ReadFixedCostos gives it back.
+struct ProductCost {
+  RegCostos stored;
+  RegCostos working;
+};
+
+// The marks of a record in its stored form: a selector that names one of the four slots, and the
+// three fixed flags. ReadFixedCostos leaves a record without a valid slot as it is, so one stored
+// in the clear would read back to the right prices and only shows here.
+void ExpectStoredForm(const RegCostos& stored) {
+  const double slot = std::trunc(stored.IndexPrecioH - kCostosSelectorOffset);
+  EXPECT_GE(slot, 1.0);
+  EXPECT_LE(slot, 4.0);
+  EXPECT_TRUE(stored.Code16);
+  for (const RegUnPrecio& level : stored.Precios) {
+    EXPECT_TRUE(level.Code46);
+    EXPECT_FALSE(level.Code44);
+  }
+}
+
+// A cost, and on each level a price whose total is that price plus 16 % of it. The amounts may be
+// rounded to cents, so the total may be one cent off. Zero is refused, as 16 % of nothing would
+// always fit.
+void ExpectPricesWithVat(const RegCostos& working) {
+  const Currency cent = Currency::Parse("0.01");
+  const Currency rate = Currency::FromInteger(16);
+  EXPECT_GT(working.CostoPromedioBs, Currency());
+  EXPECT_EQ(working.MImpuesto1, rate);
+  for (const RegUnPrecio& level : working.Precios) {
+    EXPECT_GT(level.SinImpuesto, Currency());
+    const Currency tax = Currency::MulDiv(level.SinImpuesto, rate, Currency::FromInteger(100));
+    const Currency difference = level.TotalPrecio - (level.SinImpuesto + tax);
+    EXPECT_GE(difference, -cent);
+    EXPECT_LE(difference, cent);
+  }
+}
+
 TEST_F(DemoCompanyTest, ProductCostRecordsReadBackToTheirPrices) {
   kelvo_test::TempDir dir;
   const std::string folder = dir.File("Kelvo");
@@ -57,7 +96,7 @@
 
   // The map lives outside the block below, so the session and the cursor are gone before the
   // checks run on the copied records.
-  std::map<std::string, RegCostos> costs;
+  std::map<std::string, ProductCost> costs;
   {
     nuxtor::TDataSession session(nuxtor::DataEngine());
     nuxtor::TDataDirectory* data =
@@ -76,13 +115,17 @@
       // SFixed also holds rows of other types; the rows marked "B" are the ones whose cost record
       // is checked here.
       if (Text(cursor, record.data(), "FX_TIPO") != "B") continue;
+      const std::string code = Text(cursor, record.data(), "FX_CODIGO");
       const std::vector<uint8_t> image = Blob(cursor, record.data(), "FX_COSTOS");
-      EXPECT_EQ(image.size(), kRegCostosSize);
-      RegCostos stored = CostosFromImage(image);
-      // ReadFixedCostos changes the decoded record in place, so what goes into the map is the
-      // record after that step, not the raw image.
-      ReadFixedCostos(stored);
-      costs[Text(cursor, record.data(), "FX_CODIGO")] = stored;
+      EXPECT_EQ(image.size(), kRegCostosSize) << code;
+      // ReadFixedCostos changes the decoded record in place, so it works on a copy and the map
+      // keeps both: the record as stored and the one it reads back to.
+      ProductCost cost;
+      cost.stored = CostosFromImage(image);
+      cost.working = cost.stored;
+      ReadFixedCostos(cost.working);
+      // A product has one "B" row; a second one must not replace the first unnoticed.
+      EXPECT_TRUE(costs.emplace(code, cost).second) << "second cost record of " << code;
     }
     cursor.CloseCursor(false);
   }
@@ -90,7 +133,13 @@
   // The map is keyed by FX_CODIGO, so this counts distinct codes. It is an ASSERT because
   // at("P0001") below would throw on a missing product.
   ASSERT_EQ(costs.size(), 5u);
-  const RegCostos& harina = costs.at("P0001");
+  for (const auto& [code, cost] : costs) {
+    SCOPED_TRACE(code);
+    ExpectStoredForm(cost.stored);
+    ExpectPricesWithVat(cost.working);
+  }
+  // One product is also held to its exact amounts, which the rule above leaves open.
+  const RegCostos& harina = costs.at("P0001").working;
   EXPECT_EQ(harina.CostoPromedioBs, Currency::Parse("1.2"));
   EXPECT_EQ(harina.MImpuesto1, Currency::FromInteger(16));
   // The six levels carry the same amounts: 1.5 without tax, plus 16 % of it (0.24), gives 1.74.
